The comparison tests build long wrapped paragraphs only with bare line feeds. Line ends with a trailing space, with a hard break or with an indented next line are checked only on texts typed out for one case, so a fault that needs several full lines of words could slip through. Let the generated paragraph carry such line ends, and check it in the layout, machine-wrapping, comparison, visible-whitespace and one-line tests. Also compare one paragraph wrapped at two widths, and pin the 55-unit limit with lines made of words. Existing checks stay as they are.

The helper Wrapped generates the long paragraphs for these tests, and it knows a single kind of line end. When a line has reached the requested width, it appends a bare u"\n", and otherwise it appends u" ". A test can therefore choose how many words it wants and where they break, but not what a break looks like.

That matters because the functions under test care a lot about what surrounds a line feed. The header of TextComparison says that a line ending in two or more spaces or tabs is a hard break, that leading spaces and tabs are the line's indent, and that SameApartFromWrapping tolerates a difference in neither of them. The current checks cover these rules with texts such as u"a  \nb c", where each line has one or two words. A mistake that appears only after the second or third break of a real paragraph would pass them.

The smallest useful step is a third parameter on Wrapped, lineBreak, which defaults to u"\n". The existing two-argument calls then produce the same text as before. Everything that belongs to a line end goes into that one string: spaces before the line feed make a trailing space or a hard break, and spaces after it become the next line's indent.

I considered separate parameters for trailing spaces and for the indent. They would need more code in the helper, and they could not express a marker such as the pilcrow. With a single string, the expected result of VisibleWhitespaceText can come from the same helper, because the visible view of a wrapped paragraph is that paragraph with the marks written into its breaks.

One property of the helper makes this work. At a break it sets lineLength to 0 whatever was appended, so the contents of lineBreak never count towards the width. Each word has 5 units, so at width 60 ten words make 59 units and the eleventh brings the line to 65. Forty words therefore break after 11, 22 and 33 words for any line end, and two fixtures can differ in the line ends alone. The helper's comment should state this, since the expected numbers rest on it.

As an example, Wrapped(12, 60) gives eleven words, a line feed and then u"wordl", and today that is the only form available for this word count and width. With the new parameter, Wrapped(12, 60, u"  \n") gives the same eleven words, two spaces, the line feed and u"wordl". LineLayoutOf should report a break after 11 words for both texts, with the hard-break flag false for the first and true for the second.

For LineLayoutOf I want a small table of line ends, run on forty words at width 60. The line count of 4, the word count of 40 and the breaks {11, 22, 33} are the same in each row. Only the indents and the hard-break flags vary, so a failure points straight at the line end that was misread. The first line never has an indent, because nothing is written before the first word. A single trailing space belongs in the table as well, since it lies just below the two that make a hard break.

For machine wrapping, the useful widths are 53 and 54. Nine words make exactly 53 units, so width 53 breaks there and leaves lines below the 55-unit limit. Width 54 has to take a tenth word, which makes lines of 59 units. The answer of LooksMachineWrapped should flip between those two widths for a bare line feed, for a trailing space and for an indented next line, because lines are trimmed before they are measured. Joining the wider form should give the one-line paragraph in all three cases, while the narrower form with bare line feeds should come back unchanged.

I leave hard breaks out of the joining checks. The header says that machine-wrapped paragraphs are joined with single spaces, but it does not say whether a hard break inside such a paragraph survives. Whatever the function does there is a decision that still has to be checked, and a test should not settle it by accident.

SameApartFromWrapping gets rows in its existing table, so each pair is probably also compared the other way round, as the case names and values are made for a shared loop. Forty words at width 60 and at width 80 must count as the same: the second breaks after 14 and 28 words, and only the places of the breaks differ. A single trailing space at each line end must not matter either. Later lines that gain an indent while the breaks stay put must make the texts different, and so must hard breaks, both against one line and against the plain wrapped form.

The visible-whitespace checks follow from the short cases already in place. A bare line feed, a single trailing space and CR LF should all show as a pilcrow before the line feed, and a hard break should show two middle dots as well. I use CR LF only here, because the short cases show that this function turns it into a plain line feed. Whether the layout functions accept a carriage return is a separate question. For OneLineNormalizedText, the bare, trailing-space and indented forms should all become the one-line paragraph, since a line break turns into one space and the whitespace around it disappears.

Nothing outside the tests has to change. The main risk is expecting something that the functions do not promise, so each expectation rests on the header's wording or on a short case that already holds. Where checks run in a loop over line ends, a bare failure would not say which one broke. The layout table therefore prints a name, and the other loops compare whole texts or go through only three line ends.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// A paragraph of `words` words, broken after every `width` or more units.
-std::u16string Wrapped(int words, size_t width) {
+// A paragraph of `words` words, broken after every `width` or more units. Each break is written as
+// `lineBreak`, which can hold trailing spaces before the line feed and the next line's indent after
+// it. Neither counts towards the width, so the breaks fall after the same words for any `lineBreak`.
+std::u16string Wrapped(int words, size_t width, const std::u16string& lineBreak = u"\n") {
   // The letters run through the alphabet and start over, so the same number of words gives the
   // same words at any width.
   std::u16string out;
@@ -24,7 +26,7 @@
       // word has 5 units, so at width 60 ten words make 59 and an eleventh brings the line to 65
       // before it breaks.
       const bool breakHere = lineLength >= width;
-      out += breakHere ? u"\n" : u" ";
+      out += breakHere ? lineBreak : u" ";
       lineLength = breakHere ? 0 : lineLength + 1;
     }
     out += word;
@@ -51,6 +53,30 @@
   EXPECT_EQ(empty.lineCount, 1u);
   EXPECT_EQ(empty.wordCount, 0u);
   EXPECT_TRUE(empty.breaks.empty());
+
+  // A longer paragraph with different line ends. At width 60 a line takes eleven words, so the
+  // breaks are the same in each case and only the indents and hard breaks differ.
+  struct Case {
+    const char* name;
+    std::u16string lineBreak;
+    std::u16string indent;  // of every line but the first
+    bool hard;
+  };
+  const Case cases[] = {
+      {"bare line feed", u"\n", u"", false},
+      {"one trailing space", u" \n", u"", false},
+      {"two trailing spaces", u"  \n", u"", true},
+      {"indented", u"\n  ", u"  ", false},
+      {"hard break and indented", u"  \n\t", u"\t", true},
+  };
+  for (const Case& c : cases) {
+    const LineLayout wrapped = LineLayoutOf(Wrapped(40, 60, c.lineBreak));
+    EXPECT_EQ(wrapped.lineCount, 4u) << c.name;
+    EXPECT_EQ(wrapped.indents, (std::vector<std::u16string>{u"", c.indent, c.indent, c.indent})) << c.name;
+    EXPECT_EQ(wrapped.wordCount, 40u) << c.name;
+    EXPECT_EQ(wrapped.breaks, (std::vector<size_t>{11, 22, 33})) << c.name;
+    EXPECT_EQ(wrapped.hardBreaks, std::vector<bool>(3, c.hard)) << c.name;
+  }
 }
 
 TEST(TextComparison, ParagraphsAndMachineWrapping) {
@@ -75,6 +101,18 @@
   // The wrapped paragraph loses its indents and gets single spaces, the run of blank lines shrinks
   // to one, and the short paragraph keeps its line break.
   EXPECT_EQ(JoinMachineWrappedLines(text), line55 + u" " + line55 + u" end\n\nshort\nlines");
+
+  // The same limit with lines made of words: nine words make 53 units and ten make 59, so width 53
+  // stays below the limit and width 54 passes it. A trailing space or an indent changes nothing.
+  const std::u16string oneLine = Wrapped(40, 100000);
+  const std::u16string lineBreaks[] = {u"\n", u" \n", u"\n  "};
+  for (const std::u16string& lineBreak : lineBreaks) {
+    EXPECT_FALSE(LooksMachineWrapped(Wrapped(40, 53, lineBreak)));
+    EXPECT_TRUE(LooksMachineWrapped(Wrapped(40, 54, lineBreak)));
+    EXPECT_EQ(JoinMachineWrappedLines(Wrapped(40, 54, lineBreak)), oneLine);
+  }
+  // Lines below the limit are left as they are.
+  EXPECT_EQ(JoinMachineWrappedLines(Wrapped(40, 53)), Wrapped(40, 53));
 }
 
 TEST(TextComparison, SameApartFromWrapping) {
@@ -99,6 +137,11 @@
       {"first line indented", u"  " + wrapped, oneLine, false},
       {"later line indented", u"word1 word2 word3\n  word4", u"word1 word2\nword3 word4", false},
       {"changed word", wrapped, Wrapped(39, 100000) + u" wordz", false},
+      {"wrapped at 60 against 80", wrapped, Wrapped(40, 80), true},
+      {"wrapped with trailing spaces", Wrapped(40, 60, u" \n"), oneLine, true},
+      {"same breaks, later lines indented", Wrapped(40, 60, u"\n  "), wrapped, false},
+      {"hard breaks against one line", Wrapped(40, 60, u"  \n"), oneLine, false},
+      {"hard breaks against plain ones", Wrapped(40, 60, u"  \n"), wrapped, false},
       {"short lines rewrapped", u"a b\nc d", u"a b c d", false},
       {"hard break moved", u"a  \nb c", u"a b  \nc", false},
       {"hard break at the same word", u"a b  \nc d e", u"a b  \nc d\ne", false},  // a short second line is not wrapped text
@@ -131,6 +174,14 @@
   };
   for (const auto& [text, visible] : cases) EXPECT_EQ(VisibleWhitespaceText(text), visible);
 
+  // In a longer paragraph every line end gets its marks, so the expected view is the same paragraph
+  // with the marks written into its breaks.
+  const std::u16string marked = Wrapped(40, 60, u"\u00B6\n");
+  EXPECT_EQ(VisibleWhitespaceText(Wrapped(40, 60)), marked);
+  EXPECT_EQ(VisibleWhitespaceText(Wrapped(40, 60, u" \n")), marked);
+  EXPECT_EQ(VisibleWhitespaceText(Wrapped(40, 60, u"\r\n")), marked);
+  EXPECT_EQ(VisibleWhitespaceText(Wrapped(40, 60, u"  \n")), Wrapped(40, 60, u"\u00B7\u00B7\u00B6\n"));
+
   std::u16string outA;
   std::u16string outB;
   // The limit is 90 units for each text by itself. With 91 units the second keeps 87, and the dots
@@ -144,6 +195,11 @@
   // A line break turns into one space and a paragraph break into two, so paragraphs can still be
   // told apart on one line.
   EXPECT_EQ(OneLineNormalizedText(u" a  b\n\n c\nd "), u"a b  c d");
+  // Spaces around a line break do not add to its one space.
+  const std::u16string lineBreaks[] = {u"\n", u" \n", u"\n  "};
+  for (const std::u16string& lineBreak : lineBreaks) {
+    EXPECT_EQ(OneLineNormalizedText(Wrapped(40, 60, lineBreak)), Wrapped(40, 100000));
+  }
   EXPECT_EQ(ShortNormalizedText(u"abcdef", 6), u"abcdef");
   EXPECT_EQ(ShortNormalizedText(u"abcdefg", 6), u"abc...");
   // The dots count towards the limit, and a limit below three cuts the dots themselves.
